hidden_triangles silently ignores an argument it does not recognise, and also an option given last without its value. A mistyped run therefore prints figures for settings nobody asked for. It should instead name the argument on stderr, show the usage and exit with a failure before measuring.

The option chain in parse ends with the --coverage branch and has no final else, so an argument that matches no branch is skipped without a word. The options that take a value, such as --pieces and --coverage, also test i + 1 < argc in their condition. When one of them comes last on the command line, its condition is false and it drops through the chain in the same way as an unknown name. For a measuring tool this is a poor failure, because the output looks valid but belongs to another configuration.

Two inputs show it. With `--piece 64`, neither `--piece` nor `64` matches a branch today, so o.pieces keeps its default and the groups are not cut as asked. With `--coverage` as the last argument, o.coverage stays nullptr, so no path is ever recorded. Under the new lines the first stops at `--piece` and the second at `--coverage`. Each prints that argument, followed by the usage, on stderr and exits with status 1.

A final else is enough for both cases, since a missing value already falls to the end of the chain. One message therefore has to cover both causes, and it says so. Telling them apart would mean repeating the names of the value-taking options in a second check. I considered letting parse return a failure for main to report, but that changes its return type for little gain. Options holds plain values and parse acquires nothing, so calling std::exit from a small [[noreturn]] helper is safe here and keeps the message beside the parser.

Correct command lines never reach the else, so they parse as before. Stray words that used to be tolerated are now refused, which is intended. The text after --pieces still goes through std::atoi, and I leave number checking alone. A test should pin down a non-zero exit and the named argument for an unknown option and for a trailing `--coverage`, and that `--pieces 64` is still accepted.

@@ -119,6 +119,19 @@
     const char* coverage = nullptr; // where to write the picture's coverage and the frame
 };
 
+// Names the argument that parse could not take, tells how the tool is
+// called and ends it: figures for other options than those asked mislead.
+[[noreturn]] void refuse(const char* argument)
+{
+    std::fprintf(stderr,
+                 "%s: unknown option, or one that lacks its value\n"
+                 "usage: hidden_triangles [--distance N] [--above] [--no-cull] [--terrain-depth]\n"
+                 "                        [--near-depth R] [--coverage FILE.pgm] [--fragments]\n"
+                 "                        [--pieces N]\n",
+                 argument);
+    std::exit(1);
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -140,6 +153,8 @@
             o.pieces = std::max(std::atoi(argv[++i]), 0);
         else if (!std::strcmp(argv[i], "--coverage") && i + 1 < argc)
             o.coverage = argv[++i];
+        else // an option whose value is missing falls through to here too
+            refuse(argv[i]);
     }
     return o;
 }
